The simulated turbine speed is meant to rise with the valve, but its curve follows whatever overspeed settings it is given. If the trip level lies below the fraction before it or above the test limit, or if `CURVES_2_Y_2` lies above the first fraction, part of the curve slopes downward and opening the valve slows the simulated turbine. A governor tested on the simulation then sees a plant with reversed action. The simulated speed should never fall as the valve opens and should still end at the test limit. Settings already in order, and the breakpoint alarm, should behave as today.

The speed points in `py` come from three independent sources. `CURVES_2_Y_2` is a tunable of this module, the four `MULT_` cells are fractions of the overspeed test limit, and `OSPD_TRIP_A_NAME` is a setting of its own, placed between the last fraction and `limit`. The array takes them as they are. The loop above the alarm puts the valve breakpoints in `px` in order, but nothing does the same for the speeds, so the header comment's promise of a curve that rises from standstill holds only when the settings happen to agree.

`curve` interpolates linearly between neighbouring points, so a speed point lower than the one before it simply gives a segment with a negative slope. That matters more here than an inaccurate number would. The result goes to the turbine speed's high select, and a governor that opens its valve to gain speed would lose speed on that segment and open further. The simulation would then show a control problem that comes only from the shape of the curve.

Take `limit` at 4000, `MULT_PT75_MULTIPLY` at 3000 and a trip level of 2900, with X_6, X_7 and X_8 at 60, 80 and 100, which are their defaults. At a lagged valve of 60 percent the speed is 3000, at 70 it is 2950 and at 80 it is 2900, after which it climbs to 4000. With the points held in order, the trip point comes up to 3000, so the speed is 3000 from 60 to 80 percent and rises to 4000 from there.

The opposite case is a trip level above the test limit. With a trip of 4200 and the same limit of 4000, the present curve gives 4200 at 80 percent, 4100 at 90 and 4000 at 100, so it overshoots its own end point and comes back. Limiting the trip point to the last one gives 4000 at all three positions. I limit to the last point because the curve is flat above it, and the test limit is where the header comment says the curve ends.

For a low trip level I could instead pull the fractions down to it, so that the trip point keeps its configured value. I prefer raising the later point. It leaves the curve up to X_6 exactly as it is with such a setting, and the speed at X_7 is still at or above the trip level, so a simulated overspeed remains reachable. Lowering the fractions would let one very small trip setting flatten almost the whole curve.

One pass over the inner points is enough. Each goes through `bk::A_LIMITER` with the already corrected point before it as the minimum and the last point as the maximum. The speed settings have a lower limit of 0, so the standstill point does not lie above the test limit, and each corrected point stays between the two. When the points are already in order, `A_LIMITER` returns its input unchanged, so those configurations keep the same interpolation inputs and the same results. Equal neighbours are also left alone, because both of its comparisons are strict.

The correction belongs on the local `py` array, not on the cells. The `MULT_` cells should go on showing the plain fractions, and `CURVES_2_Y_2` is a tunable that the slice should not overwrite. So `py` loses its `const`, and it is corrected just before `curve` reads it. `CURVES_2_LIMIT_ALM` and `CURVES_2_FIRST_X_A` come from `first`, which counts valve breakpoints in the X numbering. Reporting a speed correction through them would give them a second meaning, so I leave them as they are and say so in a comment.

A corrected segment is flat, not rising, so the simulated speed can stand still over part of the valve travel. I accept that, because inventing a slope would mean choosing speeds nobody configured. The comments should therefore promise that the curve never falls, and not that it always rises. The extension below the first point also stays, since `curve` itself does not change.

A test should let the lag settle at several valve positions and check `TURB_SPD_A_NAME` for the low trip and the high trip above. It should also cover a first speed point above the first fraction: with `CURVES_2_Y_2` at 1500 and `MULT_PT25_MULTIPLY` at 1000, the speed at X_3 is 1000 today and should become 1500. A configuration in order should give the same speeds as before, and the alarm should stay at 0 when only the speeds are out of order.

@@ -2,7 +2,9 @@
 // pass, lagged like a rotor, runs through a breakpoint curve that rises from
 // standstill through fractions of the overspeed test limit and the trip level
 // to the test limit itself; it reaches the turbine speed's high select while
-// the internal simulation is on and calibration mode is off.
+// the internal simulation is on and calibration mode is off. Speed settings
+// that are out of order flatten a part of the curve: the simulated speed does
+// not fall while the valve opens.
 #include <cmath>
 
 #include "app/config/CALMODE.cells.h"
@@ -20,15 +22,25 @@
 };
 BlockRam<SPEED_SIM_speed_blocks> SPEED_SIM_speed_st;
 
-// The curve's output at x over the points px/py, px increasing: linear
-// between breakpoints, the first segment extended below the first point,
-// flat above the last.
+// The curve's output at x over the points px/py, px increasing and py not
+// falling: linear between breakpoints, the first segment extended below the
+// first point, flat above the last.
 float curve(const float (&px)[kPoints], const float (&py)[kPoints], float x) {
     if (x >= px[kPoints - 1]) return py[kPoints - 1];
     int k = 1;
     while (k < kPoints - 1 && x > px[k]) ++k;
     const float x0 = px[k - 1], x1 = px[k];
     return py[k - 1] + (py[k] - py[k - 1]) * (x - x0) / (x1 - x0);
+}
+
+// Holds the speeds py in order: a point below the one before it comes up to
+// that one, a point above the last comes down to the last. The first and the
+// last point stand, and speeds already in order are unchanged.
+void hold_rising(float (&py)[kPoints]) {
+    const float top = py[kPoints - 1];
+    for (int k = 1; k < kPoints - 1; ++k) {
+        py[k] = bk::A_LIMITER(py[k], py[k - 1], top);
+    }
 }
 }  // namespace
 
@@ -49,14 +61,14 @@
 
     float px[kPoints] = {0.0f,           c.CURVES_2_X_2, c.CURVES_2_X_3, c.CURVES_2_X_4,
                          c.CURVES_2_X_5, c.CURVES_2_X_6, c.CURVES_2_X_7, c.CURVES_2_X_8};
-    const float py[kPoints] = {0.0f,
-                               c.CURVES_2_Y_2,
-                               c.MULT_PT25_MULTIPLY,
-                               c.MULT_PT5_MULTIPLY,
-                               c.MULT_PT6_MULTIPLY,
-                               c.MULT_PT75_MULTIPLY,
-                               CNFG_SETPT.OSPD_TRIP_A_NAME,
-                               limit};
+    float py[kPoints] = {0.0f,
+                         c.CURVES_2_Y_2,
+                         c.MULT_PT25_MULTIPLY,
+                         c.MULT_PT5_MULTIPLY,
+                         c.MULT_PT6_MULTIPLY,
+                         c.MULT_PT75_MULTIPLY,
+                         CNFG_SETPT.OSPD_TRIP_A_NAME,
+                         limit};
     // From the top down, each breakpoint must lie below the one above it.
     int first = 0;
     for (int k = kPoints - 2; k >= 0; --k) {
@@ -68,6 +80,11 @@
     c.CURVES_2_LIMIT_ALM = first != 0 ? 1u : 0u;
     c.CURVES_2_FIRST_X_A = static_cast<float>(first);
 
+    // The trip level and Y_2 are set apart from the test limit and may lie out
+    // of order with its fractions. Only the curve's own points are corrected:
+    // the cells keep their values, and the alarm above reports the valve
+    // breakpoints alone.
+    hold_rising(py);
     c.TURB_SPD_A_NAME = curve(px, py, c.LAG_2_LAG_2);
     c.TURB_SPD_A_SW_A_SW = bk::SW<float>(CALMODE.CALMODE_B_NAME, c.TURB_SPD_A_NAME, 0.0f);
     c.ENA_SIMSPD_A_SW = bk::SW<float>(c.ENA__SIM_B_NAME, 0.0f, c.TURB_SPD_A_SW_A_SW);
